When a relief is built from several XYZ levels, a later level is only used for the cells that earlier levels left without a height, yet it downloads every tile of the grid's range. A small hole after the finest level can therefore cost hundreds of useless requests, and one broken tile far from the hole fails the whole relief.

Once some cells are filled, a level should request only the tiles that the remaining cells need. The announced tile count should match what is requested. Heights, level shares and the size limit per level must stay as they are.

For each level, `fetch_xyz_relief` works out a `TileRange` for the whole local grid, turns it into a list with `tiles_of(range)`, and hands that list to `download_elevation_tiles`. Nothing in that sequence looks at what the earlier levels achieved. The second level asks for the same kind of full rectangle as the first, even if only a handful of cells are still NaN.

The opening comment of the file states the rule that makes this wasteful: a level fills only cells that earlier levels left without a finite value. Every pixel that serves only filled cells is therefore downloaded, decoded and copied for nothing. The loop does stop when `missing` reaches 0, but a single missing cell is enough to bring back the full range.

The waste also has a cost in reliability. If `downloaded` holds an error, the function returns it at once, so a tile that no remaining cell would ever read can still sink a relief that is almost complete. The catalogue orders its levels finest first, so the later ones are the fallback, and a fallback should not fail on areas where it is not needed.

The natural unit of selection is the tile, because that is the unit of a request. For each cell that is still missing, I need the pixels that resampling will read, and then the tiles that hold those pixels. `resample_mercator` already computes the position of a cell centre in the source: it projects with `local_to_mercator`, divides by the pixel size, subtracts half a pixel and tests the bounds. I move exactly that calculation into `source_position`, so that the selection and the sampling cannot drift apart. It returns an empty optional where the present test leaves the cell NaN.

A cheaper-looking alternative is to take the bounding box of the missing cells and pass it through `tile_range`. That works for one compact hole, but two small holes in opposite corners give back nearly the whole range. It would also tempt me to shrink the mosaic, which changes its origin and hence the rounding of `col` and `row`. I prefer to keep the mosaic's geometry and leave unrequested tiles as NaN, so the positions computed for the missing cells are the same numbers as today.

Keeping the geometry requires one change of order. The mosaic's `GridSpec` is currently built after the download, inside the `FloatGrid` initialiser, whereas the selection needs it before. I build it first as `mosaic_spec` and reuse it when the mosaic is allocated. The values of `mw`, `mh` and the origin still come from `range`, with the same expressions.

Here is an example at zoom 1 where the range covers the whole world, columns 0 to 1 and rows 0 to 1. Under the present lines a later level requests 4 tiles and the mosaic is 512 pixels on each side. Suppose one cell is missing and its position is column 300.4, row 100.2. Sampling needs pixel columns 300 and 301 and pixel rows 100 and 101, all of which lie in tile column 1 and tile row 0. The new lines mark index 0 × 2 + 1 = 1 and request that one tile.

The seams between tiles matter more than the interior. With column 255.7 the two pixel columns are 255 and 256, which belong to tile columns 0 and 1, so both must be requested. Choosing only the tile under the cell centre would leave one neighbour NaN and could change the interpolated height. That is why I mark the tiles of all four surrounding pixels, not just the nearest one.

At the rim, a position may lie up to one pixel beyond the outermost centres. A column of -0.3 gives pixel columns -1 and 0, and a column equal to the mosaic width gives two columns past the end. I clamp each pixel index into the mosaic before dividing by `tile_side`, so the index stays valid. Whether `sample_bilinear` ignores an outside corner or clamps it, the tile at the edge is in the list. Its header comment speaks of corners, so it probably reads just those four pixels, but this should be checked in its definition.

Filled cells may now get NaN, or a value interpolated from fewer pixels, in the intermediate grid `g`. That is harmless as long as the merge looks at `out` first, which the stated rule implies. The shares in `used` count newly filled cells, so they should not move either. The copy into the mosaic probably places each tile by its own x and y relative to `range`, in which case a shorter list needs no further care; I still have to confirm that.

While nothing has been filled, I keep the full list from `tiles_of`. The first level then makes precisely the requests it makes today, including any tile brought in only by the margin, and it avoids projecting every cell twice. The condition is `missing == cells`, which means `missing` has to live outside the loop and start at `cells`. A grid with no cells also satisfies it and so keeps its present path, where the loop breaks after one level.

The size limit stays on `count`, the full range, although fewer tiles may be requested. The mosaic is still allocated for the whole range, so the limit continues to protect memory, and the text of the error stays the same. The progress line is different: it should announce what is about to be requested, so it takes `tiles.size()`. For a level that uses the full list, that equals `count`.

The extra work is one projection per missing cell plus up to four marks, roughly what resampling already spends on such a cell, and small next to even a few HTTP requests. The marks sit in a `std::vector<bool>` of `range.count()` entries, which the limit has already bounded. The selected tiles come out in the row-by-row order of `tiles_of`, and since the marks depend on that order, its comment should say so. The orthophoto code calls `tiles_of` with its own range and sees no change.

A test should use two levels where the first leaves a hole within one tile of the second, and check that the second level requests just the tiles around the hole and that the grid equals the one obtained with every tile available. A second case should put a missing cell next to a tile seam and expect both neighbours to be requested. A third should make a tile of the second level fail far from the hole and expect success, while a failing tile that the hole needs must still fail the call. A first level that fills nothing should leave the second with its full range.

@@ -3,9 +3,10 @@
  * download behind them. For each level, fetch_xyz_relief projects the local grid, lists the tiles
  * it touches, downloads them, joins them into one mosaic and resamples that onto the local grid. A
  * level fills only cells that earlier levels left without a finite value, so the order of the
- * levels is their priority. The download threads share one atomic counter that hands out tile
- * indices; their separate lists are merged after all have joined. NaN stands for a missing height
- * at every stage.
+ * levels is their priority. Once some cells are filled, a level requests only the tiles that the
+ * remaining cells are sampled from. The download threads share one atomic counter that hands out
+ * tile indices; their separate lists are merged after all have joined. NaN stands for a missing
+ * height at every stage.
  */
 #include "lindoveau/tiles.hpp"
 
@@ -107,6 +108,63 @@
   return tiles;
 }
 
+// A position in a source grid in pixels, where whole numbers are pixel centres.
+struct PixelPosition {
+  double col = 0.0;
+  double row = 0.0;
+};
+
+// Where the centre of cell (c, r) of `spec` falls in a Web Mercator grid; none when it lies outside.
+std::optional<PixelPosition> source_position(const raster::GridSpec& source, const features::LocalFrame& frame,
+                                             const raster::GridSpec& spec, std::uint64_t c, std::uint64_t r) {
+  const MercatorPoint p = local_to_mercator(frame, spec.min_x + (static_cast<double>(c) + 0.5) * spec.cell_size,
+                                            spec.max_y - (static_cast<double>(r) + 0.5) * spec.cell_size);
+  // Values sit at pixel centres, hence the half pixel. With min_x 100 and 2 m pixels, x = 105
+  // gives 2.5 - 0.5 = 2, the centre of the third pixel.
+  const double col = (p.x - source.min_x) / source.cell_size - 0.5;
+  const double row = (source.max_y - p.y) / source.cell_size - 0.5;
+  // Accepts points up to one pixel beyond the outermost centres. NaN coordinates, for which each
+  // comparison is false, are refused.
+  if (col >= -1.0 && row >= -1.0 && col <= static_cast<double>(source.width) &&
+      row <= static_cast<double>(source.height)) {
+    return PixelPosition{col, row};
+  }
+  return std::nullopt;
+}
+
+// The tiles of the range that hold a pixel read by bilinear sampling for a cell of `grid` without
+// a finite value, in the order of tiles_of. `mosaic` is the geometry of the joined range.
+std::vector<TilePos> tiles_for_missing(const raster::FloatGrid& grid, const features::LocalFrame& frame,
+                                       const raster::GridSpec& mosaic, const TileRange& range) {
+  const std::uint64_t columns = mosaic.width / tile_side;
+  // Neighbours beyond the edge of the mosaic count as the pixel at the edge.
+  const auto tile_index = [](double pixel, std::uint64_t pixels) {
+    return static_cast<std::uint64_t>(std::clamp(pixel, 0.0, static_cast<double>(pixels - 1))) / tile_side;
+  };
+  std::vector<bool> needed(range.count(), false);
+  for (std::uint64_t r = 0; r < grid.spec.height; ++r) {
+    for (std::uint64_t c = 0; c < grid.spec.width; ++c) {
+      if (std::isfinite(grid.values[r * grid.spec.width + c])) continue;
+      const auto at = source_position(mosaic, frame, grid.spec, c, r);
+      if (!at) continue;
+      // The four pixels around a position can lie in up to four tiles.
+      const double left = std::floor(at->col);
+      const double top = std::floor(at->row);
+      for (const double row : {top, top + 1.0}) {
+        for (const double col : {left, left + 1.0}) {
+          needed[tile_index(row, mosaic.height) * columns + tile_index(col, mosaic.width)] = true;
+        }
+      }
+    }
+  }
+  const std::vector<TilePos> all = tiles_of(range);
+  std::vector<TilePos> out;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (needed[i]) out.push_back(all[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 // The frame converts metres to degrees with two constant scales, then the spherical Mercator
@@ -151,21 +209,13 @@
 raster::FloatGrid resample_mercator(const raster::FloatGrid& w, const features::LocalFrame& frame,
                                     const raster::GridSpec& spec) {
   raster::FloatGrid out{std::vector<float>(spec.width * spec.height, nan_f), spec};
-  const double ww = static_cast<double>(w.spec.width);
-  const double wh = static_cast<double>(w.spec.height);
   for (std::uint64_t r = 0; r < spec.height; ++r) {
     for (std::uint64_t c = 0; c < spec.width; ++c) {
-      const MercatorPoint p = local_to_mercator(frame, spec.min_x + (static_cast<double>(c) + 0.5) * spec.cell_size,
-                                                spec.max_y - (static_cast<double>(r) + 0.5) * spec.cell_size);
-      // Values sit at pixel centres, hence the half pixel. With min_x 100 and 2 m pixels, x = 105
-      // gives 2.5 - 0.5 = 2, the centre of the third pixel.
-      const double col = (p.x - w.spec.min_x) / w.spec.cell_size - 0.5;
-      const double row = (w.spec.max_y - p.y) / w.spec.cell_size - 0.5;
-      // Accepts points up to one pixel beyond the outermost centres. Other cells, and those with
-      // NaN coordinates, for which each comparison is false, keep their NaN.
-      if (col >= -1.0 && row >= -1.0 && col <= ww && row <= wh) {
-        out.values[r * spec.width + c] = raster::sample_bilinear(w.values, w.spec.width, w.spec.height, col, row);
-      }
+      // Cells without a position in the source keep their NaN.
+      const auto at = source_position(w.spec, frame, spec, c, r);
+      if (!at) continue;
+      out.values[r * spec.width + c] =
+          raster::sample_bilinear(w.values, w.spec.width, w.spec.height, at->col, at->row);
     }
   }
   return out;
@@ -191,8 +241,9 @@
   return TileRange{column(box.min_x), column(box.max_x), row(box.max_y), row(box.min_y)};
 }
 
-// The position in this list is the tile index used by the workers and by the download results, so
-// the list must stay unchanged between download and mosaic.
+// The position in the list given to a download is the tile index used by the workers and by the
+// results, so that list must stay unchanged between download and mosaic. tiles_for_missing relies
+// on the order row by row.
 std::vector<TilePos> tiles_of(const TileRange& range) {
   std::vector<TilePos> out;
   out.reserve(range.count());
@@ -274,6 +325,8 @@
   raster::FloatGrid& out = result.grid;
   const std::uint64_t cells = spec.width * spec.height;
   const double n_cells = static_cast<double>(std::max<std::uint64_t>(cells, 1));
+  // Cells of `out` without a finite value, counted again after each level.
+  std::uint64_t missing = cells;
   for (const XyzLevel& level : levels) {
     const std::uint8_t z = level.zoom;
     const double t = tile_pixel_size(z);
@@ -284,18 +337,21 @@
     if (count > max_tiles_per_level) {
       return fail(common::format("{} tuiles XYZ au zoom {} : emprise trop grande", count, z));
     }
-    progress::write_line(common::format("    {} tuile(s) XYZ au zoom {}", count, z));
-    const std::vector<TilePos> tiles = tiles_of(range);
+    const std::uint64_t mw = (std::uint64_t{range.x1} - range.x0 + 1) * tile_side;
+    const std::uint64_t mh = (std::uint64_t{range.y1} - range.y0 + 1) * tile_side;
+    // The mosaic's origin is the north-west corner of the range. At zoom 1 with x0 = 1, 256
+    // pixels span half the world, so min_x is 0.
+    const raster::GridSpec mosaic_spec{mw, mh, t, range.x0 * 256.0 * t - half_world,
+                                       half_world - range.y0 * 256.0 * t};
+    // The mosaic always spans the whole range; tiles that are not requested stay NaN in it, which
+    // only affects cells that already have a height.
+    const std::vector<TilePos> tiles =
+        missing == cells ? tiles_of(range) : tiles_for_missing(out, frame, mosaic_spec, range);
+    progress::write_line(common::format("    {} tuile(s) XYZ au zoom {}", tiles.size(), z));
     auto downloaded = download_elevation_tiles(client, tiles, level.url_template, z, encoding, endpoints);
     if (!downloaded) return std::unexpected(downloaded.error());
 
-    const std::uint64_t mw = (std::uint64_t{range.x1} - range.x0 + 1) * tile_side;
-    const std::uint64_t mh = (std::uint64_t{range.y1} - range.y0 + 1) * tile_side;
-    // The mosaic's origin is the north-west corner of its first tile. At zoom 1 with x0 = 1, 256
-    // pixels span half the world, so min_x is 0.
-    raster::FloatGrid mosaic{std::vector<float>(mw * mh, nan_f),
-                             raster::GridSpec{mw, mh, t, range.x0 * 256.0 * t - half_world,
-                                              half_world - range.y0 * 256.0 * t}};
+    raster::FloatGrid mosaic{std::vector<float>(mw * mh, nan_f), mosaic_spec};
     std::uint64_t absent = 0;
     for (std::size_t i = 0; i < tiles.size(); ++i) {
       auto& tile = (*downloaded)[i];
@@ -334,7 +390,7 @@
     // A level that added nothing is not listed.
     if (filled > 0) result.used.emplace_back(z, static_cast<double>(filled) / n_cells);
     if (cells == 0) break;
-    const auto missing = static_cast<std::uint64_t>(
+    missing = static_cast<std::uint64_t>(
         std::count_if(out.values.begin(), out.values.end(), [](float v) { return !std::isfinite(v); }));
     // Once the grid is complete, the remaining levels are not requested at all.
     if (missing == 0) break;
